The route and fare command-line tests miss two things the commands exist to decide. The test network has no rings, so there is one way between any two linked stations, and a search that ignores kilometres would still pass. On the fare side, the Eurocity case covers the whole distance, so it cannot show which kilometres set the supplement, and a fare without any supplement is not checked. Extend the network and the cases so that the shortest route, a via that forces a longer one, basic fares and part-way Eurocity fares are pinned, keeping today's expectations.

The network in the fixture is a tree. Arad, Brad, Cluj Napoca and Deva lie on one line, Ezeris hangs off Brad, and Faget has no links. Between any two linked stations there is a single path without backtracking, so the route tests can check how a path is printed and added up, but not how it is chosen.

That matters because choosing is the main work of the route command. If the search counted links instead of kilometres, or simply took the first path it reached, the expected text for Arad to Deva via Ezeris would still come out, with its distance of 74 km. I want the fixture to offer alternatives, so that a wrong choice changes the output.

The smallest way to do this is to close rings with extra entries in f.stretches. One ring should have a direct link that is longer than the way round, and another should have a direct link that is shorter. With only the second kind, the path with fewer links would also be the shorter one, and a search that counts links would still look right.

For the first ring I choose Cluj Napoca to Ezeris at 28 km. The way by Brad is 20 plus 7, which is 27 km, so the path with one more station wins by a single kilometre. There is no tie, and that is deliberate: with equal lengths the expected path would depend on the order in which the search visits links, which is not something these tests should fix.

For the second ring I choose Arad to Deva at 45 km, against 10 plus 20 plus 30, which is 60 km along the line. The direct link wins there, and the answer has two stations instead of four. I check both directions, the first as text and the return as JSON, since a link has to be usable from either end.

The existing expectations must survive the new links. For Arad to Deva via Ezeris, the first half stays at 17 km. From Ezeris on, the choices are 57 km by Brad and Cluj Napoca, 58 km by the new link to Cluj Napoca, and 62 km back through Arad and the new link to Deva. The shortest is still 57, so the total stays 74 km. The route from Cluj Napoca to Arad stays at 30 km, because its alternatives are 45 km through Ezeris and 75 km through Deva.

So the old via test gains strength without any change to its expected text: it now rejects two competing paths. I put those three lengths in a comment above it, because someone who later alters a link length needs to know which comparisons the test relies on.

Take Ezeris to Cluj Napoca as an example. Under the present stretches the route is 27 km because nothing else is possible. With the new ones it should still be 27 km, printed as Ezeris at 0, Brad at 7 and Cluj Napoca at 27 with segments 3 and 1, but a search preferring fewer links would print 28 km on segment 3 alone. Arad to Deva, on the other hand, moves from 60 km to 45 km on segment 2.

The via option needs its own case now that a shorter path exists. Arad to Deva via Cluj Napoca has to give 60 km even though 45 km is available, so an ignored via becomes visible. I ask for it as JSON, which also pins a segments array with more than one number, [1,2], where the two links on segment 1 appear once.

I reuse segment numbers 2 and 3 for the added links instead of introducing a fourth. The small fixture underneath describes three segments, and a new number might need a segment record of its own, which these tests have no use for. Each expected path is still recognisable from its stations and kilometres, so sharing a number hides nothing.

On the fare side, the Eurocity case has 1500 km in all and 1500 km on the Eurocity, both in band 25. A program that looked up the Eurocity supplement with the whole distance would print the same 196 and 107. With 130 km in all and 40 on the Eurocity, the correct first-class price is 22 + 24 + 4.5 = 50.5 and the second-class price is 14.5 + 12 + 4.5 = 31. Using band 12 for the supplement would give 98.5 and 55 instead, so the mistake shows at once.

Fares without any supplement are the other gap. A fee charged for a train category that is not used would show there directly. I take 1 km and 10 km because the fare table documents band 1 as 1 to 10 km, and 130 km and 1500 km because the existing comment already names their bands. I do not guess where the other bands begin, since that would rest on knowledge the tests do not show.

All these fare cases have the same shape, so a small helper in the test class takes the arguments and the two prices and compares the whole JSON line, with the arguments in the trace on failure. I choose amounts made only of halves and whole numbers. Sums of tenths are inexact in binary floating point, and I would rather not make the new cases depend on how the JSON output rounds them. For the same reason the part-way cases use the Eurocity, whose supplements and fee are exact.

Finally, the refusals for fare arguments sit at the end of the price test, where a failure is reported under a misleading name. I give them a test of their own and add --km without a number, which must end with status 2 whether the next option is taken as its value or the value is found missing. For route I add the missing origin beside the missing destination. I check only the status in these cases, as the neighbouring checks do, because the usage text is not something I can derive from them.

@@ -21,6 +21,10 @@
 //       seg 1          seg 1                 seg 2
 //                     |  7 km, seg 3
 //                   Ezeris(5)
+//
+// Two more links close rings, so that a route has to be chosen by its length:
+//   Cluj Napoca to Ezeris, 28 km, seg 3: one km more than the way round by Brad;
+//   Arad to Deva, 45 km, seg 2: shorter than the 60 km through Brad and Cluj Napoca.
 //
 // Fares by band b (1-based): Regio 2.5 + b (cl. 2) and 4 + 1.5·b (cl. 1); supplements
 // IR 0.1·b / 0.2·b, IC 1.1·b / 2.2·b, EC 3·b / 6·b; fees 1.2 (IR) and 4.5 (IC, EC).
@@ -34,7 +38,8 @@
             test::station(10001 + i, i + 1, std::u16string(n.begin(), n.end()), n);
     }
     f.stretches = {
-        {1, 2, 1, 2, 10, 1}, {2, 3, 2, 3, 20, 1}, {3, 4, 3, 4, 30, 2}, {2, 5, 2, 5, 7, 3}};
+        {1, 2, 1, 2, 10, 1}, {2, 3, 2, 3, 20, 1}, {3, 4, 3, 4, 30, 2},
+        {2, 5, 2, 5, 7, 3},  {3, 5, 3, 5, 28, 3}, {1, 4, 1, 4, 45, 2}};
     for (std::size_t i = 0; i < kKmBands; ++i) {
         const double b = static_cast<double>(i + 1);
         f.fares.RegioCl2[i] = Extended80::fromDouble(2.5 + b);
@@ -62,10 +67,21 @@
 
     static CliRun cli(const std::string& args) { return test::runCli(dir_, "2026-03-10", args); }
 
+    // fare --json with `args` succeeds and prints exactly these two prices.
+    static void expectFareJson(const std::string& args, const std::string& cl1,
+                               const std::string& cl2) {
+        SCOPED_TRACE(args);
+        const CliRun r = cli("fare --json " + args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "{\"price_cl1\":" + cl1 + ",\"price_cl2\":" + cl2 + "}\n");
+    }
+
     static inline std::unique_ptr<test::TempDir> tmp_;
     static inline std::filesystem::path dir_;
 };
 
+// From Ezeris on, 57 km by Brad and Cluj Napoca; the link to Cluj Napoca would make it
+// 58 and the way back through Arad 62.
 TEST_F(RouteFareCli, RouteText) {
     const CliRun r = cli("route --from arad --to DEVA --via Ezeris");
     EXPECT_EQ(r.status, 0);
@@ -80,12 +96,51 @@
                      "distance: 74 km\n");
 }
 
+// The direct link is 28 km; by Brad it is one station more and one km less.
+TEST_F(RouteFareCli, RouteTakesMoreStationsWhenShorter) {
+    const CliRun r = cli("route --from Ezeris --to 'Cluj Napoca'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "    km  station\n"
+                     "     0  Ezeris\n"
+                     "     7  Brad\n"
+                     "    27  Cluj Napoca\n"
+                     "segments: 3 1\n"
+                     "distance: 27 km\n");
+}
+
+// 45 km on the direct link against 60 along the line, in both directions.
+TEST_F(RouteFareCli, RouteTakesDirectLinkWhenShorter) {
+    const CliRun there = cli("route --from Arad --to Deva");
+    EXPECT_EQ(there.status, 0);
+    EXPECT_EQ(there.out, "    km  station\n"
+                         "     0  Arad\n"
+                         "    45  Deva\n"
+                         "segments: 2\n"
+                         "distance: 45 km\n");
+    const CliRun back = cli("route --json --from Deva --to Arad");
+    EXPECT_EQ(back.status, 0);
+    EXPECT_EQ(back.out,
+              R"({"km":45,"stations":[{"name":"Deva","km":0},{"name":"Arad","km":45}],)"
+              R"("segments":[2]})"
+              "\n");
+}
+
 TEST_F(RouteFareCli, RouteJson) {
     const CliRun r = cli("route --json --from 'Cluj Napoca' --to Arad");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               R"({"km":30,"stations":[{"name":"Cluj Napoca","km":0},{"name":"Brad","km":20},)"
               R"({"name":"Arad","km":30}],"segments":[1]})"
+              "\n");
+}
+
+// The via keeps the route off the shorter direct link.
+TEST_F(RouteFareCli, RouteViaForcesLongerWay) {
+    const CliRun r = cli("route --json --from Arad --to Deva --via 'Cluj Napoca'");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out,
+              R"({"km":60,"stations":[{"name":"Arad","km":0},{"name":"Brad","km":10},)"
+              R"({"name":"Cluj Napoca","km":30},{"name":"Deva","km":60}],"segments":[1,2]})"
               "\n");
 }
 
@@ -114,7 +169,16 @@
               "stderr:\nkalvinor-cli route: station \"Faget\" is not on the network graph\n");
 
     EXPECT_EQ(cli("route --from Arad").status, 2);
+    EXPECT_EQ(cli("route --to Deva").status, 2);
     EXPECT_EQ(cli("route --from Arad --to Deva --via").status, 2);
+}
+
+// No supplement and no fee: both ends of band 1, then bands 12 and 25.
+TEST_F(RouteFareCli, FareWithoutSupplement) {
+    expectFareJson("--km 1", "5.5", "3.5");
+    expectFareJson("--km 10", "5.5", "3.5");
+    expectFareJson("--km 130", "22", "14.5");
+    expectFareJson("--km 1500", "41.5", "27.5");
 }
 
 // 130 km in all (band 12), 40 on an Interregio (band 4), 60 on an Intercity (band 6):
@@ -131,6 +195,19 @@
     EXPECT_EQ(json.status, 0);
     EXPECT_EQ(json.out, R"({"price_cl1":196,"price_cl2":107})"
                         "\n");
+}
+
+// The supplement goes by the band of the Eurocity's own km, not of the whole distance:
+// cl. 1 = 22 + 24 + 4.5, 22 + 36 + 4.5 and 41.5 + 6 + 4.5;
+// cl. 2 = 14.5 + 12 + 4.5, 14.5 + 18 + 4.5 and 27.5 + 3 + 4.5.
+TEST_F(RouteFareCli, FareEurocityPartOfTheWay) {
+    expectFareJson("--km 130 --ec 40", "50.5", "31");
+    expectFareJson("--km 130 --ec 60", "62.5", "37");
+    expectFareJson("--km 1500 --ec 10", "52", "35");
+}
+
+TEST_F(RouteFareCli, FareRefusals) {
+    EXPECT_EQ(cli("fare --km").status, 2);
     EXPECT_EQ(cli("fare --ir 10").status, 2);
     EXPECT_EQ(cli("fare --km ten").status, 2);
     EXPECT_EQ(cli("fare --km -5").status, 2);
